The BreakableMutex tests check failing holders only in simple settings. No test covers a holder that throws after its guard was moved, one that fails while another exception is already unwinding, a worker started while the failing holder still has the lock, or a failure among several competing threads. In each of these cases a regression could let later holders reach a half-changed value, and the suite would probably stay green. Please add tests for these four cases, keep the existing checks as they are, and make sure the new tests pass against the current lock.

The purpose of BreakableMutex is that a value left half changed by a failing holder stays out of reach afterwards. The tests around the failing holder show this in the plainest form: fail_while_holding takes the lock, throws, and catches its own exception, and then lock() must come back without a value. That is done once from the main thread and once from a worker that is joined before the check. Both are good tests, but in both of them the failing guard is the very object that lock() produced, and nobody else wants the lock at the moment of the failure.

The guard does more than those tests ask of it. It has a move constructor that passes on the owner pointer and the stored exception count, and its destructor compares std::uncaught_exceptions() with that stored count instead of testing a flag. Each of these is a decision that a later cleanup could undo by accident, so each deserves a test that fails when it happens.

The moved guard comes first. When a guard is moved inside one scope, two guard objects are destroyed during unwinding, and only the one that received the ownership may mark and release the mutex. If the move constructor lost the count or left the pointer behind in the source, the mark could be missed or the mutex could be unlocked twice. I want a test that moves the guard out of the result of lock(), writes through the moved guard, throws, and then expects the next lock() to be empty.

In that test the moved guard is declared after the original result, so it is destroyed first. It was taken with zero exceptions in flight, and during unwinding the count is one, so it marks the lock and releases it. The original is then destroyed with a null owner and does nothing. The next lock() finds the mark and answers without a value.

The second case concerns unwinding. HoldsDuringUnwinding takes the lock in its destructor while an exception is in flight and ends normally, and the comment above it says that only a holder that is itself left by an exception may break the lock. This pins one half of the rule. The other half is a holder that starts during unwinding and then really fails, and there the lock must break.

The numbers show why both halves are needed. In the existing case the guard records one exception in flight and sees one at its end, so it leaves the lock usable. In the new case it also records one, but a second exception is thrown while it holds, so its destructor sees two, and two is greater than one. Suppose someone replaced the count with a remembered flag that says whether unwinding was already under way. The existing test would still pass, because the flag is true at both ends, but the new one would fail, because the flag cannot tell one exception from two.

For this second case I reuse fail_while_holding in the destructor of a small struct next to the existing one. The helper catches its exception before returning, which is essential here, because an exception that leaves a destructor during unwinding ends the process. The comment on the helper currently gives only the worker thread as the reason for catching inside, so I extend it to name the destructor as well. A second helper with the same body would only duplicate the first.

The third case is a worker that asks for the lock while the holder still has it. In the present worker test the failure happens on the worker, and join() returns before the main thread asks, so the mark is long in place when lock() is called. If lock() ever read the mark before it acquired the mutex, that order would hide the mistake, whereas a worker that reads the mark early and then blocks would get a guard to a value that should be out of reach.

I start that worker inside the holder's scope, after the holder has its guard, and then throw. I cannot guarantee that the worker is already blocked at the moment of the throw, and I do not want a sleep to make it likely. The expected answer does not depend on it, though: the holder keeps the mutex until unwinding, so the worker's lock() can only complete afterwards, and it must report the break in either order. The test is therefore stable with the current lock, although it catches an early read only when the timing brings it out. The std::thread object has to live outside the try block, so that it can be joined after the catch.

The fourth case puts the failure among competing threads. The existing many-thread test ends by comparing the counter with threads * rounds, and it expects every lock() to succeed, so it says nothing about contention around a failure. I use four workers with up to 1,000 rounds each, and the holder that brings the counter to 1,000 throws. There are 4,000 possible rounds in total, so the 1,000th increment is always reached, whatever the scheduling does.

After the failure the counter itself cannot be read, because the lock is broken, so the test copies each new value into a local variable while it holds the lock. That variable is written only by holders and is read after all the joins, so it needs no atomic. It must end at exactly 1,000. If later holders could still get in, the copy would climb past 1,000, and the bounded loop would still let the test finish with a clear failure instead of hanging.

I also count the workers that are turned away, and here the expected number is exact as well. A worker can complete all its 1,000 rounds only by making every one of the 1,000 increments, and in that case it is the one that throws. Each of the other three therefore still has a round left when the lock breaks, and its next lock() returns empty. The count must be three, that is, threads - 1. Several workers may raise it at the same time without holding the lock, so this counter has to be a std::atomic<int>.

I considered making the existing many-thread test fail partway, but that would give up its check for the full total of 80,000, which is the evidence for mutual exclusion over a long run. A separate test keeps that check intact and gives the failure case its own name in the output. For the same reason I leave the present unwinding test alone and put its counterpart after it.

Beyond the tests themselves, the change needs little. The includes gain <atomic> for the count of turned-away workers and <utility> for std::move, and the opening comment should mention moved guards and failures during unwinding, since it describes what the tests exercise. The lock itself does not have to change, because by my reading of its guard all four cases already behave as the new tests expect.

@@ -1,16 +1,19 @@
 /*
  * Exercises BreakableMutex, whose lock() gives either a guard that reaches the shared Counter or
  * an empty result once the lock is broken. A holder left by an exception breaks it for later
- * holders on the same or another thread, while a normal release keeps it usable, even during
- * unwinding. The tests build their own mutex and check the counter to prove that the changes
- * arrived.
+ * holders on the same or another thread, also when its guard was moved, when it fails during
+ * unwinding, or when other threads compete for the lock. A normal release keeps it usable, even
+ * during unwinding. The tests build their own mutex and check the counter to prove that the
+ * changes arrived.
  */
 #include "support/broken_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvantis::support {
@@ -21,8 +24,8 @@
 };
 
 // Unwinding destroys the guard before the catch is entered, so on return the mutex is already
-// released and marked. Catching here also matters on a worker thread, where an escaping exception
-// would end the process.
+// released and marked. Catching here also matters on a worker thread and in a destructor that runs
+// during unwinding, where an escaping exception would end the process.
 void fail_while_holding(BreakableMutex<Counter>& mutex) {
     try {
         auto held = mutex.lock();
@@ -69,10 +72,40 @@
     EXPECT_TRUE(broken_seen_from_another_thread(mutex)) << "next holder, other thread";
 }
 
+TEST(BreakableMutex, AHolderThatThrowsWithAMovedGuardBreaksIt) {
+    BreakableMutex<Counter> mutex;
+    try {
+        auto held = mutex.lock();
+        ASSERT_TRUE(held.has_value());
+        // Both guards are unwound, but only the moved one still owns the lock.
+        auto moved = std::move(*held);
+        moved->value = 99;
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(mutex.lock().has_value());
+}
+
 TEST(BreakableMutex, AHolderOnAWorkerThatThrowsBreaksItForTheMainThread) {
     BreakableMutex<Counter> mutex;
     std::thread([&] { fail_while_holding(mutex); }).join();
     EXPECT_FALSE(mutex.lock().has_value());
+}
+
+TEST(BreakableMutex, AHolderThatThrowsBreaksItForAWorkerStartedWhileItHeld) {
+    BreakableMutex<Counter> mutex;
+    bool broken = false;
+    std::thread waiter;
+    try {
+        auto held = mutex.lock();
+        ASSERT_TRUE(held.has_value());
+        // The lock is held here, so the worker gets its answer only after the unwinding.
+        waiter = std::thread([&] { broken = !mutex.lock().has_value(); });
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    waiter.join();
+    EXPECT_TRUE(broken);
 }
 
 // Guards taken while an exception is already in flight, which then end normally: only a
@@ -87,6 +120,12 @@
     }
 };
 
+// The counterpart: the guard is taken with one exception in flight and left by a second one.
+struct FailsDuringUnwinding {
+    BreakableMutex<Counter>& mutex;
+    ~FailsDuringUnwinding() { fail_while_holding(mutex); }
+};
+
 TEST(BreakableMutex, AHolderInsideUnwindingThatEndsNormallyDoesNotBreakIt) {
     BreakableMutex<Counter> mutex;
     try {
@@ -104,6 +143,16 @@
     // One increment comes from the destructor and one from the catch block; a result of 1 would
     // mean the destructor found the lock broken.
     EXPECT_EQ((*held)->value, 2);
+}
+
+TEST(BreakableMutex, AHolderInsideUnwindingThatThrowsBreaksIt) {
+    BreakableMutex<Counter> mutex;
+    try {
+        FailsDuringUnwinding cleanup{mutex};
+        throw std::runtime_error("unrelated failure");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(mutex.lock().has_value());
 }
 
 TEST(BreakableMutex, HoldersOnManyThreadsExcludeEachOther) {
@@ -130,5 +179,39 @@
     EXPECT_EQ((*held)->value, threads * rounds);
 }
 
+TEST(BreakableMutex, AHolderThatThrowsAmongManyThreadsStopsTheOthers) {
+    BreakableMutex<Counter> mutex;
+    constexpr int threads = 4;
+    constexpr int rounds = 1'000;
+    int last_value = 0;  // written only while holding the lock
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            try {
+                for (int i = 0; i < rounds; ++i) {
+                    auto held = mutex.lock();
+                    if (!held) {
+                        ++stopped;
+                        return;
+                    }
+                    last_value = ++(*held)->value;
+                    if (last_value == rounds) {
+                        throw std::runtime_error("holder failed");
+                    }
+                }
+            } catch (const std::runtime_error&) {
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    // Nobody gets in after the failure. A worker that did not fail made fewer than 1,000
+    // increments, so it still had a round left in which to find the lock broken.
+    EXPECT_EQ(last_value, rounds);
+    EXPECT_EQ(stopped.load(), threads - 1);
+}
+
 }  // namespace
 }  // namespace corvantis::support
